Printing the journal pays no attention to the page range set on the printer. Someone who needs pages 2 to 3 of a long journal gets the whole journal, and has to waste paper or pick the sheets out afterwards.

PrintJournal should print just the pages selected on the printer, including a selection made of several separate ranges. Pages are counted from 1 and break where they break today. With no range set, the whole journal is printed as now. If the selection lies wholly past the end of the journal, print the last page rather than a blank sheet.

PrintJournal opens a QPainter on the QPrinter it is given, then walks over the entries in order and draws one line for each. It starts a new page when the next line would cross the bottom of the viewport. The only thing it asks of the printer is newPage(). A page range stored on the printer is never read, so it has no effect on what comes out.

Qt leaves this work to the application. QPrinter carries the selection as data, through setFromTo() or setPageRanges(), and the program that paints is expected to paint just those pages. The journal viewer calls PrintJournal with its entries and a printer, and the user probably chooses the settings in a print dialog first. PrintJournal receives the printer itself, so it can read the range without any change to its signature or its callers.

The present loop makes this awkward because it has no notion of a page number. It knows only top, the vertical position on the current page, and a page break is a side effect of top + lineHeight exceeding pageHeight. I could add a page counter to that loop and skip drawing for unwanted pages. The loop would then also need to remember whether a sheet has been started, because newPage() must not be called before the first chosen page. It would also still visit every entry to reach a page near the end.

All lines have the same height, so the division into pages can be calculated up front. I prefer a small TPageLayout that holds the number of entries and the number of lines per page, and gives the page count and the entries belonging to a page. Choosing pages then becomes a separate step, and the drawing loop runs over the chosen pages only.

The page breaks must stay where they are, because a page number is only useful if it refers to the same page as in a full printout. Take a viewport height of 100 and a line height of 30. Under the present condition, lines are drawn with top at 0, 30 and 60, and at 90 the sum is 120, which exceeds 100, so a new page starts after three lines. The integer division 100 / 30 also gives 3. With a height of exactly 90, the third line ends at 90, which is not greater than 90, so it still fits, and 90 / 30 is again 3.

The present top > 0 test guarantees one line per page even when a line is taller than the page. With a height of 20 and a line of 30, the division gives 0, so CountPageLines raises the result to 1 and keeps that guarantee. A division also brings a risk that the comparison did not have, namely a font that reports a line spacing of 0. I treat such a spacing as 1 in the division only, so it cannot divide by zero.

Continuing with three lines per page, eight entries make three pages, with indexes 0 to 2, 3 to 5, and 6 to 7. If the printer's range is 2 to 2, the present code draws all eight entries on three pages. The new code selects page 2 alone and draws the entries at indexes 3, 4 and 5, starting at the top of the sheet. With the range 2 to 9 it prints pages 2 and 3, because pages that do not exist are simply never considered.

I read the selection with pageRanges() rather than with fromPage() and toPage(). Those two give only the outer limits, so a selection of pages 1 and 3 would look like 1 to 3 and page 2 would be printed as well. QPageRanges::contains() answers for each page separately. It belongs to Qt 6, and this code already relies on Qt 6, since it appends a u"" literal directly to a QString.

An empty QPageRanges means that nothing was selected, so PagesToPrint takes every page. That keeps the result for callers who set no range: the same entries, the same positions and the same breaks. An empty journal counts as one page with no entries on it, so nothing is drawn and newPage() is not called, just as today.

A range wholly past the end needs a decision. By the time the font metrics are taken from the painter, begin() has already started the print job, and ending it without drawing would probably eject a blank sheet. Returning false would also mislead the caller, because false stands for a printer that failed. I therefore fall back to the last page, so the range 5 to 9 on the three-page journal prints page 3.

The rest of the error handling stays as it is. A failing begin() or newPage() still returns false, and the final result still comes from painter.end(). newPage() is now called only between two chosen pages, since begin() has already opened the first one. The comment at the top of the file and one above PrintJournal should mention the range, while the statement that each entry takes one line remains true.

A test should print to a PDF file with enough entries for at least three pages and compare page counts. No range should give the full count, a range of 2 to 2 should give one page, and pages 1 and 3 should give two. A range beyond the end should give one page, and so should an empty journal. The number of lines per page depends on the installed font, so the test should take the full count from an unrestricted printout instead of fixing a number. Page counts do not prove which entries were drawn, so that part needs either a look at the text in the PDF or a check by eye.

@@ -1,11 +1,13 @@
 /*
  * Turns journal entries into CSV or list-view bytes in Windows-1251 and prints them one line each.
+ * PrintJournal keeps to the page ranges set on the printer, and prints every page when none is set.
  * SaveFileAtomically puts either byte buffer on disk through QSaveFile, so a failed write leaves
  * the previous file in place. The builders only return buffers and touch no file.
  */
 #include "app/journal_export.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr qsizetype kMaxListViewText = 0xFFFF;
+
+// How the journal is divided into printed pages. Pages are counted from 1, as in QPageRanges;
+// entries are counted from 0, as in the list.
+struct TPageLayout {
+    qsizetype EntryCount;
+    qsizetype LinesPerPage;  // at least 1
+
+    // An empty journal still takes one page, because an opened print job has one.
+    int PageCount() const {
+        if (EntryCount == 0) return 1;
+        return static_cast<int>((EntryCount - 1) / LinesPerPage + 1);
+    }
+
+    qsizetype FirstEntry(int page) const { return (page - 1) * LinesPerPage; }
+
+    // One past the last entry of the page; the last page may be only partly filled.
+    qsizetype EndEntry(int page) const { return qMin(page * LinesPerPage, EntryCount); }
+};
 
 void AppendCsvValue(QString& line, const QString& value) {
     if (value.contains(u';'))
@@ -38,6 +58,24 @@
     const QByteArray bytes = ToCp1251(text).left(kMaxListViewText);
     AppendUInt16(out, bytes.size());
     out.append(bytes);
+}
+
+// Each page holds at least one line, even when a line is taller than the page. A line height of 0
+// is taken as 1, so a font without metrics cannot cause a division by zero.
+qsizetype CountPageLines(int pageHeight, int lineHeight) {
+    return qMax(1, pageHeight / qMax(1, lineHeight));
+}
+
+// The existing pages that the ranges select, in ascending order. Empty ranges select every page.
+QList<int> PagesToPrint(const QPageRanges& ranges, int pageCount) {
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) pages.append(page);
+    }
+    // Ranges wholly past the end select nothing. The print job is already open by then, so the
+    // last page is printed instead of a blank sheet.
+    if (pages.isEmpty()) pages.append(pageCount);
+    return pages;
 }
 
 }  // namespace
@@ -84,22 +122,25 @@
     return u'[' + entry.Time + u']' + entry.Title + QStringLiteral(" > ") + entry.Description;
 }
 
+// The page breaks do not depend on the selection: page 2 printed alone holds the same entries as
+// page 2 of the whole journal.
 bool PrintJournal(const QList<TLogRecord>& entries, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    int top = 0;
-    for (const TLogRecord& entry : entries) {
-        // The top > 0 test keeps at least one line on each page, even when a line is taller than
-        // the page. So the loop never asks for endless blank pages.
-        if (top > 0 && top + lineHeight > pageHeight) {
-            if (!printer.newPage()) return false;
-            top = 0;
+    const TPageLayout layout{entries.size(),
+                             CountPageLines(painter.viewport().height(), lineHeight)};
+    const QList<int> pages = PagesToPrint(printer.pageRanges(), layout.PageCount());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // painter.begin() has already opened the first page.
+        if (i > 0 && !printer.newPage()) return false;
+        const qsizetype end = layout.EndEntry(pages[i]);
+        int top = 0;
+        for (qsizetype index = layout.FirstEntry(pages[i]); index < end; ++index) {
+            painter.drawText(0, top + metrics.ascent(), JournalPrintLine(entries[index]));
+            top += lineHeight;
         }
-        painter.drawText(0, top + metrics.ascent(), JournalPrintLine(entry));
-        top += lineHeight;
     }
     return painter.end();
 }
